The mailbox lock tests say too little about the lock on the mailbox folder itself. When a session has its lock file, a second session is refused because of that file, so a missing folder lock would go unnoticed. Please have the tests show that such a session also holds the folder, that the folder is free again after a refusal by a left-over file and after the lock ends, and that a held lock still keeps others out once its file has been deleted. Also cover a lock object that acquires again while it holds a lock: the former lock must be given back.

A mailbox lock consists of two marks, an exclusive lock on the mailbox folder and a lock file in the lock folder. The test of a held lock looks at the file alone: `platform::DeleteUnlocked` has to refuse `bob.lock`, the file has to exist, and it has to be gone once the object ends. Nothing there asks whether `kBob` itself is locked while the object lives, or unlocked afterwards.

That matters because either mark is enough to refuse a second session. Suppose `Acquire` gives the folder back as soon as it has made `bob.lock`. With the present lines, `DeleteUnlocked` still returns false, the file still exists, and it still disappears at the end of the scope, so the test passes with half of the lock missing. With the new lines, the attempt on `kBob` inside the scope returns `FolderResult::Acquired` where `FolderResult::Busy` is expected, and the test fails.

The folder therefore has to be examined without going through `MailboxLock`. `platform::FolderLock` is the right tool, since its header says that it keeps out another object of the same process as well as another process. A second `MailboxLock` would not do, because its `Locked` does not tell which of the two marks refused it. I put the attempt into a small fixture function, `TryFolder`, whose local `FolderLock` ends with the call, so a successful attempt does not leave the folder locked for the checks that follow.

`TryFolder` returns the full result and not a bool. A bool would merge `Busy` with `Failed`, and a mistyped or missing folder would then look like a locked one. Comparing with `Busy` or `Acquired` keeps those cases apart. The type comes in through the lock's own header already, but the test now uses it by name, so I include `platform/folder_lock.h` directly.

The left-over file case gets the same direct check. Today it relies on `bob.IsHeld()` being false after the refusal, which is what the object says about itself. Trying the folder right after that confirms it from outside: with an empty `bob.lock` already in place, `Acquire` returns `Locked`, and `TryFolder(kBob)` must return `Acquired`. This runs before the left-over file is deleted, so it describes the state that the refusal leaves behind.

The folder lock also has a value of its own when the file disappears under a live session. `platform::DeleteFile` is a plain unlink and, unlike `DeleteUnlocked`, does not spare a locked file, so a test can produce that state directly. With `bob` holding and `bob.lock` deleted, a second `Acquire` for the same user must still return `Locked`, and the lock folder must stay empty, because a refused session must not leave a file that later keeps everyone out. After `bob.Release()` the folder must be free and the second object must get the lock. `Release` finds no file to delete there, which should probably do no harm, and the checks after it would show if the folder stayed locked.

The other promise worth pinning down is that `Acquire` gives back a lock the object already holds. Acquiring bob twice with one object must succeed both times, as its own marks must not refuse it. Moving on to alice must remove `bob.lock`, free `kBob`, and leave `alice.lock` in place with `kAlice` busy. The less obvious case is a new attempt that is refused: once another object holds bob, the first object asks for bob while it holds alice and gets `Locked`. Because the former lock goes first, it then holds nothing, and both of alice's marks must be gone.

I leave out what happens to a held lock when the next attempt ends in `Failed` because of a bad user name. The header's wording suggests that the lock is given back there too, but whether the name is checked before or after that still has to be checked in the implementation. The existing expectations stay as they are, and the new ones rest on what the headers of the two lock classes and the file functions promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "platform/folder_lock.h"
 
 #include "pop3_fixture.h"
 
@@ -21,6 +22,15 @@
     void SetUp() override {
         Pop3RootTest::SetUp();
         MakeFolder("tolvane/local/alice");
+    }
+
+    using FolderResult = platform::FolderLock::Result;
+
+    // What another holder of the folder's own lock meets now; a lock it gets is given back
+    // at once.
+    static FolderResult TryFolder(const char* path) {
+        platform::FolderLock probe;
+        return probe.TryAcquire(path);
     }
 };
 
@@ -48,6 +58,7 @@
     MailboxLock bob;
     EXPECT_EQ(bob.Acquire(kTmp, "bob", kBob), Result::Locked);
     EXPECT_FALSE(bob.IsHeld());
+    EXPECT_EQ(TryFolder(kBob), FolderResult::Acquired);
     ASSERT_TRUE(platform::DeleteFile("\\tolvane\\tmp\\bob.lock"));
     EXPECT_EQ(bob.Acquire(kTmp, "bob", kBob), Result::Acquired);
 }
@@ -60,8 +71,42 @@
         ASSERT_EQ(lock.Acquire(kTmp, "bob", kBob), Result::Acquired);
         EXPECT_FALSE(platform::DeleteUnlocked("\\tolvane\\tmp\\bob.lock"));
         EXPECT_TRUE(std::filesystem::exists(Host("tolvane/tmp/bob.lock")));
+        EXPECT_EQ(TryFolder(kBob), FolderResult::Busy) << "the folder is locked beside the file";
     }
     EXPECT_FALSE(std::filesystem::exists(Host("tolvane/tmp/bob.lock"))) << "released when it ends";
+    EXPECT_EQ(TryFolder(kBob), FolderResult::Acquired);
+}
+
+// When its lock file is deleted all the same, a held lock still keeps a second session out
+// by the folder.
+TEST_F(MailboxLockTest, AHeldLockOutlivesItsLockFile) {
+    MailboxLock bob, bobAgain;
+    ASSERT_EQ(bob.Acquire(kTmp, "bob", kBob), Result::Acquired);
+    ASSERT_TRUE(platform::DeleteFile("\\tolvane\\tmp\\bob.lock"));
+    EXPECT_EQ(bobAgain.Acquire(kTmp, "bob", kBob), Result::Locked);
+    EXPECT_TRUE(std::filesystem::is_empty(Host("tolvane/tmp"))) << "the refused one leaves none";
+    bob.Release();
+    EXPECT_EQ(TryFolder(kBob), FolderResult::Acquired);
+    EXPECT_EQ(bobAgain.Acquire(kTmp, "bob", kBob), Result::Acquired);
+}
+
+// An object that acquires again gives back both marks of its former lock first, also when
+// the new attempt is refused.
+TEST_F(MailboxLockTest, AcquiringAgainGivesBackTheFormerLock) {
+    MailboxLock lock, other;
+    ASSERT_EQ(lock.Acquire(kTmp, "bob", kBob), Result::Acquired);
+    ASSERT_EQ(lock.Acquire(kTmp, "bob", kBob), Result::Acquired) << "not kept out by itself";
+    ASSERT_EQ(lock.Acquire(kTmp, "alice", kAlice), Result::Acquired);
+    EXPECT_FALSE(std::filesystem::exists(Host("tolvane/tmp/bob.lock")));
+    EXPECT_EQ(TryFolder(kBob), FolderResult::Acquired);
+    EXPECT_TRUE(std::filesystem::exists(Host("tolvane/tmp/alice.lock")));
+    EXPECT_EQ(TryFolder(kAlice), FolderResult::Busy);
+
+    ASSERT_EQ(other.Acquire(kTmp, "bob", kBob), Result::Acquired);
+    EXPECT_EQ(lock.Acquire(kTmp, "bob", kBob), Result::Locked);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(std::filesystem::exists(Host("tolvane/tmp/alice.lock")));
+    EXPECT_EQ(TryFolder(kAlice), FolderResult::Acquired);
 }
 
 // When no lock file can be made (here its folder is missing; on a full file system there is
